The capacity test for race files feeds in 22 identical marks and a course that names one mark 24 times, then compares only the counts. It would still pass if a surplus entry overwrote the last one that fitted. Start and finish lines beyond their limit are not covered there, and that marks, lines and course entries beyond the limit survive a rewrite is not pinned down. Please make the capacity test prove that the first entries are kept, lines included, and check that surplus course data is written back, because losing it would damage a user's race file.

The capacity test is meant to show that a full table ignores further entries. For marks it writes "MK,1,2" 22 times, and for the course it appends ",MK1" 24 times. It then compares MarkCount with kMaxMarks and CourseCount with kMaxCourse. Because the marks are all the same and so are the course entries, a count is the best this input can support. Nothing in it distinguishes the first mark from the last.

Suppose the reader stopped counting at 20 but still stored each later mark in slot 20. With the present input, slot 20 holds latitude 1 whether the twentieth or the twenty-second mark was stored there, and MarkCount is 20 in both cases, so the test passes. If the marks carry latitudes 1 to 22, a correct reader leaves 20 in MarkLat[kMaxMarks], while the faulty one leaves 22. A check on the last slot then separates the two.

The classes and boats already differ in the input, as C0 to C11 and b0.gpx to b81.gpx, but the test never looks at what the last slot holds. The notes name the entries left out, which is useful, but a note can be right while the table is wrong. I therefore check the last slot of each table in this test: C9 for classes, b79.gpx for boats, latitude 20 for marks, latitude 10 for lines and MK20 for the course. The course table starts at 0, so its last slot is kMaxCourse - 1, whereas the other tables start at 1 and use the capacity itself as the index.

Lines are absent from this input although they have a capacity of 10 in the model. I give the file 12 of them with different first latitudes, and compare LineCount as well as the last slot. I do not check the wording of a note for surplus lines or course entries, because I have no firm basis for the exact text. The existing checks on the notes for boats, classes and marks stay as they are.

For the course I use MK1 to MK20 and then L1 to L4, rather than MK1 to MK24. Marks 21 and 22 do not fit the table, and marks 23 and 24 would not exist at all, so such entries would mix a second question into the test. L1 to L4 all refer to lines that fit, and every entry is still different from the others.

The second need is on the writing side. The model keeps whole MK and LN lines beyond the limits, and course entries beyond the twentieth, so that a rewrite puts them back, and the contract of WriteRaceFile promises the same. A regression there would silently delete part of a user's file, so it deserves a test of its own. The capacity test is the wrong place for it, since 82 boats would only make the expected text harder to follow.

The new test reads 22 marks, 12 lines and 24 course entries, and first confirms that two marks, two lines and four entries are held as surplus. It then sets the latitude of mark 20 to 20.5 and writes the file. The expected text has "MK,20.5,2" directly before "MK,21,2" and "MK,22,2", followed by all 12 lines and one CRS line with all 24 entries. Changing the last mark in the table shows that table rows come from memory while the surplus follows them as read. The T1 line sits last in the input, so the expected output also shows kept lines coming before the course block, with "WD,10" coming back as "WD, 10".

I compare the whole file instead of searching for single lines, because a search would miss surplus that is duplicated or written in the wrong order. Reading the result back and comparing counts would be weaker for the same reason. Two comments also need to follow: the summary at the top of the file, which lists what the writing tests cover, and the one that describes the capacity input.

@@ -4,9 +4,9 @@
  * reads it into a single RaceData, so two reads on one fixture show which settings carry over and
  * which tables reset. The reading tests cover the forms of the BN line, track lookup, classes,
  * header and course keywords, conversion and range errors, and capacity limits. The writing tests
- * check that unknown lines are kept byte for byte, that known settings are appended, that a file
- * which failed to read is never rewritten, and that the file is replaced rather than rewritten in
- * place.
+ * check that unknown lines are kept byte for byte, that known settings are appended, that course
+ * data beyond a table's capacity is written back, that a file which failed to read is never
+ * rewritten, and that the file is replaced rather than rewritten in place.
  */
 #include <gtest/gtest.h>
 
@@ -220,24 +220,33 @@
 
 TEST(RaceFile, CapacitiesIgnoreFurtherEntriesAndSaySo) {
   Race t;
-  // Each table is given more entries than it can hold: 12 classes, 82 boats, 22 marks and a
-  // 24-entry course. The notes name the entries that were left out.
+  // Each table here is given more entries than it can hold: 12 classes, 82 boats, 22 marks,
+  // 12 lines and a 24-entry course. The entries of a table all differ, so its last slot shows
+  // whether a surplus entry overwrote one that fitted. The notes name what was left out.
   std::string text = "CLSSEP,\n";
   for (int i = 0; i < 12; ++i) text += "CLSN,C" + std::to_string(i) + "\n";
   for (int i = 0; i < 82; ++i) {
     t.dir.Write(QStringLiteral("gpsdat/b%1.gpx").arg(i), "x");
     text += "BN,b" + std::to_string(i) + ".gpx,B\n";
   }
-  for (int i = 0; i < 22; ++i) text += "MK,1,2\n";
+  for (int i = 1; i <= 22; ++i) text += "MK," + std::to_string(i) + ",2\n";
+  for (int i = 1; i <= 12; ++i) text += "LN," + std::to_string(i) + ",2,3,4\n";
   text += "CRS";
-  for (int i = 0; i < 24; ++i) text += ",MK1";
-  text += "\n";
+  for (int i = 1; i <= 20; ++i) text += ",MK" + std::to_string(i);
+  text += ",L1,L2,L3,L4\n";
   auto r = t.Read(text);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(t.race.ClassCount, kMaxClasses);
   EXPECT_EQ(t.race.BoatCount, kMaxBoats);
   EXPECT_EQ(t.race.MarkCount, kMaxMarks);
+  EXPECT_EQ(t.race.LineCount, kMaxLines);
   EXPECT_EQ(t.race.CourseCount, kMaxCourse);
+  // The last slot of each table holds the last entry that fitted.
+  EXPECT_EQ(t.race.ClassName[kMaxClasses], "C9");
+  EXPECT_EQ(t.race.BoatTrackFile[kMaxBoats], "b79.gpx");
+  EXPECT_DOUBLE_EQ(t.race.MarkLat[kMaxMarks], 20);
+  EXPECT_DOUBLE_EQ(t.race.LineLatA[kMaxLines], 10);
+  EXPECT_EQ(t.race.CourseEntry[kMaxCourse - 1], "MK20");  // 0-based
   ASSERT_FALSE(r.notes.Empty());
   const QString note = r.notes.Text();
   EXPECT_TRUE(note.contains("boats beyond 80: b80.gpx, b81.gpx")) << note.toStdString();
@@ -266,6 +275,25 @@
                 "\r\nwf,old.csv\r\nRL,5,6,7,8\r\nWD, 215\r\nMK,2118.5,8369.12345678901\r\n"
                 "LN,1,2,3,4\r\nCRS,L1,MK2\r\n");
   EXPECT_EQ(t.race.BoatName[1], sjis);
+}
+
+TEST(RaceFileWrite, WritesBackCourseDataBeyondTheTables) {
+  Race t;
+  // Two marks, two lines and four course entries more than the tables hold.
+  std::string marks, lines, course = "CRS";
+  for (int i = 1; i <= 22; ++i) marks += "MK," + std::to_string(i) + ",2\n";
+  for (int i = 1; i <= 12; ++i) lines += "LN," + std::to_string(i) + ",2,3,4\n";
+  for (int i = 1; i <= 20; ++i) course += ",MK" + std::to_string(i);
+  course += ",L1,L2,L3,L4\n";
+  ASSERT_TRUE(t.Read("WD,10\n" + marks + lines + course + "T1,Race\n").ok);
+  EXPECT_EQ(t.race.MarkLinesBeyond.size(), 2u);
+  EXPECT_EQ(t.race.LineLinesBeyond.size(), 2u);
+  EXPECT_EQ(t.race.CourseEntriesBeyond.size(), 4u);
+  // The last mark in the table is written from memory; the surplus follows it as read.
+  t.race.MarkLat[kMaxMarks] = 20.5;
+  marks.replace(marks.find("MK,20,"), 6, "MK,20.5,");
+  ASSERT_TRUE(WriteRaceFile(t.race).ok);
+  EXPECT_EQ(t.dir.Read("raceadmin/race.txt"), "T1,Race\nWD, 10\n" + marks + lines + course);
 }
 
 TEST(RaceFileWrite, WindFileLineOnlyWithWindAndLfFilesStayLf) {
